The audit trail tests prove that the lines chain, but barely look at what the lines say. The appended readings carry a raw value and an operator name that no check reads back, so a trail that reworded either would still pass. I want the tests to pin the text: raw values as spelled, operator and system user, acts in order when two writers share a trail, and text holding quotes, backslashes, line breaks or a degree sign. After a crash, the earlier lines should be unchanged, with the note and then the new act following.

The audit trail exists so that someone can later read who did what and with which values. The tests check the chain well: they feed the file to `AuditCheck`, look at `ok`, and compare the line count and the head. What they hardly check is the text that the chain protects. A chain of correct hashes only says that the lines have not changed since they were written, and it says nothing about whether they were written correctly.

`appendedLinesVerify` shows the gap most clearly. It appends the act `reading` three times with the raw value `+0.1E+3` and the operator 张三, then compares the head and the count of 3. Both inputs look chosen on purpose, one for its odd spelling and the other for its non-ASCII characters, yet no check reads either of them back from the file.

Suppose `append` turned the raw value into a number and wrote `100`. Each hash would be computed over the line as written, so `check.ok` would be true, `check.lines` would be 3, and the returned head would match. The present test passes on that trail. With the new loop, the first line gives `100` where `raws.at(0)` is `+0.1E+3`, so the comparison fails and prints both texts.

I therefore replace the repeated value with three spellings of one number: `+0.1E+3`, `100` and `1e2`. All three equal one hundred, so any normalising step would make at least two of them come back altered. The contract of `AuditLine` says that a raw value is kept as the text it came as, so the expectation comes from the declared format and not from a guess. The count stays 3 because the list has three entries.

For each of those lines I also compare `operatorName` with 张三 and `osUser` with `AuditTrail::osUser()`. The second comparison asks the program for the current user instead of fixing a name, so it holds on any machine. I leave `utc` out, because the test has no clock of its own to compare with, and a tolerance window would add a way to fail that has nothing to do with the text.

`twoWritersChainOntoEachOther` has a related weakness. Both writers append the same act, `recordingStarted`, so the four lines differ in nothing that the test chose. The count of 4 shows that no line was lost, but it cannot show that the lines stand in the order in which they were appended. I give each writer its own act: `second` goes first with `recordingStarted`, and `first` follows with `recordingStopped`.

The expected text then runs from `1 recordingStarted` through `2 recordingStopped` and `3 recordingStarted` to `4 recordingStopped`. The numbers rest on the declared rule that the last seq is 0 before the first line, so the first line should carry 1. While I am in that loop I move from `QVERIFY` to `QVERIFY2` with `error`, because the reason for a failed append is already collected there and is currently thrown away.

To compare sequences like this I want one small helper, `actsOf`, which turns each line into its seq and act. If a line cannot be parsed, its entry holds the reason instead. Comparing two string lists then reports the index and the two texts that differ, which reads better than a bare false from a chain of boolean checks. I considered searching the raw bytes for the act names, but that would tie the tests to the position and escaping of members that `AuditCheck::parse` already understands.

Text that needs escaping deserves its own cases, because the trail is one JSON object per line. A quote or a backslash that is not escaped breaks the object, and a raw line break would split one act into two lines. The new `awkwardTextReadsBack` therefore has four rows: quotes, backslashes, a line break and a degree sign. Each row uses its text both as the operator name and as the raw value, since the two probably take different routes into the line.

Take the line break row, where the text is `two`, a newline, then `lines`. If the newline reached the file unescaped, `linesOf` would split the first act in the middle, the check would report a bad line, and the test would stop there with the reason. When it is escaped, the file holds exactly two lines, and the parsed operator name equals the original text with its newline restored.

Each row appends a second, plain act after the awkward one. `append` reads the last line of the file for its seq and hash, so this second call makes the trail itself read the awkward line back, and not only the test. The expected acts are `1 reading` and `2 recordingStopped`. Every row writes in a folder named after its data tag, so the rows cannot see each other's lines, and the tags differ from `plain` and `two`.

The crash test already verifies the note's act, the side file's content and the byte count. It does not compare the whole lines with what stood there before the append, nor does it check what the line after the note says. I add both. If `whole` is 3, the last two lines must read `4 tornLineKept` and `5 recordingStopped`. If the kill came at byte 1, `whole` is 0, the slice of earlier lines is empty on both sides, and the texts start at 1 and 2.

Comparing the earlier lines byte for byte matters because a recovery that rewrote the file with a fresh, valid chain would satisfy `check.ok` and the count of `whole + 2`. The comparison takes only the first `whole` elements of `linesOf(before)`, since the torn tail is its last element and is supposed to have left the trail. I also pin the start of the side file's name to the trail's own path followed by `.torn-`, because that is the name by which a person would find the fragment.

None of this asks the program for new behaviour. The existing comparisons of count, head, note and side file all stay, and the new ones sit beside them. The comment at the top has to change as well, since it describes what each test checks and would otherwise leave out both the new test and the reading of the text. The part to watch in a first run is the escaping rows, because they rest on the stated format being followed for the operator name as well as for the details.

@@ -1,9 +1,10 @@
 /*
  * Tests the audit trail with four child processes, started once in initTestCase, that each die
- * mid-write after a set byte count in their own folder. appendedLinesVerify and
- * twoWritersChainOntoEachOther write in fresh folders and check the whole file with AuditCheck.
- * lineCutByACrashIsKeptAsideAndNoted then appends to each crashed child's trail. It checks that
- * the torn tail was moved to a side file and noted in the chain.
+ * mid-write after a set byte count in their own folder. appendedLinesVerify,
+ * twoWritersChainOntoEachOther and awkwardTextReadsBack write in fresh folders, check the whole
+ * file with AuditCheck and read back what its lines say. lineCutByACrashIsKeptAsideAndNoted then
+ * appends to each crashed child's trail. It checks that the whole lines stayed as they were, that
+ * the torn tail was moved to a side file and noted in the chain, and that the new act follows.
  */
 #include "control/auditline.h"
 #include "files/audittrail.h"
@@ -26,6 +27,21 @@
     return lines;
 }
 
+// What each line says happened, as "seq act"; a line that cannot be read gives the reason instead.
+QStringList actsOf(const QList<QByteArray> &lines)
+{
+    QStringList acts;
+    for (const QByteArray &bytes : lines) {
+        AuditLine line;
+        QString reason;
+        if (AuditCheck::parse(bytes, &line, &reason))
+            acts << QStringLiteral("%1 %2").arg(line.seq).arg(line.act);
+        else
+            acts << QStringLiteral("unreadable: %1").arg(reason);
+    }
+    return acts;
+}
+
 AuditTrail trailIn(const QString &folder)
 {
     // Two trails built from the same folder share both the trail file and the counter file, which
@@ -44,6 +60,8 @@
     void initTestCase();
     void appendedLinesVerify();
     void twoWritersChainOntoEachOther();
+    void awkwardTextReadsBack_data();
+    void awkwardTextReadsBack();
     void lineCutByACrashIsKeptAsideAndNoted_data();
     void lineCutByACrashIsKeptAsideAndNoted();
 
@@ -88,17 +106,29 @@
     QString error;
     // A trail with no lines yet reports the genesis value as its head.
     QCOMPARE(trail.head(&error), QString::fromLatin1(AuditLine::kGenesis));
+    // Three spellings of one number: a raw value is kept as the text it came as.
+    const QStringList raws {QStringLiteral("+0.1E+3"), QStringLiteral("100"), QStringLiteral("1e2")};
     QString head;
-    for (int i = 0; i < 3; ++i) {
-        head = trail.append(QStringLiteral("reading"), {{QStringLiteral("raw"), QStringLiteral("+0.1E+3")}},
-            QStringLiteral("张三"), &error);
+    for (const QString &raw : raws) {
+        head = trail.append(
+            QStringLiteral("reading"), {{QStringLiteral("raw"), raw}}, QStringLiteral("张三"), &error);
         QVERIFY2(!head.isEmpty(), qPrintable(error));
     }
     QCOMPARE(trail.head(), head);
-    const AuditCheck check = AuditCheck::of(linesOf(fileBytes(trail.path())));
+    const QList<QByteArray> lines = linesOf(fileBytes(trail.path()));
+    const AuditCheck check = AuditCheck::of(lines);
     QVERIFY2(check.ok, qPrintable(check.reason));
     QCOMPARE(check.lines, 3);
     QCOMPARE(QString::fromLatin1(check.head), head);
+    for (int i = 0; i < raws.size(); ++i) {
+        AuditLine line;
+        QString reason;
+        QVERIFY2(AuditCheck::parse(lines.at(i), &line, &reason), qPrintable(reason));
+        QCOMPARE(line.act, QStringLiteral("reading"));
+        QCOMPARE(line.operatorName, QStringLiteral("张三"));
+        QCOMPARE(line.osUser, AuditTrail::osUser());
+        QCOMPARE(line.details.value(QLatin1String("raw")).toString(), raws.at(i));
+    }
 }
 
 void TestAuditTrail::twoWritersChainOntoEachOther()
@@ -107,12 +137,50 @@
     AuditTrail first = trailIn(folder);
     AuditTrail second = trailIn(folder);
     QString error;
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(
-            !(i % 2 ? first : second).append(QStringLiteral("recordingStarted"), {}, {}, &error).isEmpty());
-    const AuditCheck check = AuditCheck::of(linesOf(fileBytes(first.path())));
+    for (int i = 0; i < 4; ++i) {
+        // Each writer has an act of its own, so the acts show whose line stands where.
+        AuditTrail &writer = i % 2 ? first : second;
+        const QString act = i % 2 ? QStringLiteral("recordingStopped") : QStringLiteral("recordingStarted");
+        QVERIFY2(!writer.append(act, {}, {}, &error).isEmpty(), qPrintable(error));
+    }
+    const QList<QByteArray> lines = linesOf(fileBytes(first.path()));
+    const AuditCheck check = AuditCheck::of(lines);
     QVERIFY2(check.ok, qPrintable(check.reason));
     QCOMPARE(check.lines, 4);
+    const QStringList acts {QStringLiteral("1 recordingStarted"), QStringLiteral("2 recordingStopped"),
+        QStringLiteral("3 recordingStarted"), QStringLiteral("4 recordingStopped")};
+    QCOMPARE(actsOf(lines), acts);
+}
+
+void TestAuditTrail::awkwardTextReadsBack_data()
+{
+    // The tags also name the rows' folders.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("\"quoted\"");
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash\\new");
+    QTest::newRow("linebreak") << QStringLiteral("two\nlines");
+    QTest::newRow("degrees") << QStringLiteral("23.5℃");
+}
+
+void TestAuditTrail::awkwardTextReadsBack()
+{
+    QFETCH(QString, text);
+    AuditTrail trail = trailIn(m_root.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    const QJsonObject details {{QStringLiteral("raw"), text}};
+    QString error;
+    QVERIFY2(!trail.append(QStringLiteral("reading"), details, text, &error).isEmpty(), qPrintable(error));
+    // The second append has to read the awkward line back itself to chain onto it.
+    QVERIFY2(!trail.append(QStringLiteral("recordingStopped"), {}, {}, &error).isEmpty(), qPrintable(error));
+    const QList<QByteArray> lines = linesOf(fileBytes(trail.path()));
+    const AuditCheck check = AuditCheck::of(lines);
+    QVERIFY2(check.ok, qPrintable(check.reason));
+    const QStringList acts {QStringLiteral("1 reading"), QStringLiteral("2 recordingStopped")};
+    QCOMPARE(actsOf(lines), acts);
+    AuditLine line;
+    QString reason;
+    QVERIFY2(AuditCheck::parse(lines.first(), &line, &reason), qPrintable(reason));
+    QCOMPARE(line.operatorName, text);
+    QCOMPARE(line.details.value(QLatin1String("raw")).toString(), text);
 }
 
 void TestAuditTrail::lineCutByACrashIsKeptAsideAndNoted_data()
@@ -143,12 +211,18 @@
     // The note and the new line both follow the whole lines: with 3 whole lines, the note sits at
     // index 3, recordingStopped at 4, and the count is 5.
     QCOMPARE(check.lines, whole + 2);
+    // The whole lines from before the crash are still there, byte for byte.
+    QCOMPARE(lines.mid(0, whole), linesOf(before).mid(0, whole));
+    const QStringList acts {QStringLiteral("%1 tornLineKept").arg(whole + 1),
+        QStringLiteral("%1 recordingStopped").arg(whole + 2)};
+    QCOMPARE(actsOf(lines.mid(whole)), acts);
     AuditLine note;
     QString reason;
     QVERIFY(AuditCheck::parse(lines.at(whole), &note, &reason));
     QCOMPARE(note.act, QStringLiteral("tornLineKept"));
     // The note names the side file relative to the child's folder.
     const QString aside = QDir(child.folder).filePath(note.details.value(QLatin1String("file")).toString());
+    QVERIFY2(aside.startsWith(trail.path() + QStringLiteral(".torn-")), qPrintable(aside));
     QCOMPARE(fileBytes(aside), torn);
     QCOMPARE(note.details.value(QLatin1String("bytes")).toString(), QString::number(torn.size()));
 }
